The sample GSUB table in the collector tests holds a format 1 substitution, a signed delta over glyph 5, but it hangs on the liga feature, so the collector is never expected to read it. Its sign, its coverage list and its mapping therefore go unchecked from table bytes. Let a test ask for the same table with that lookup under vert and with a delta of its choice, and check positive, negative and wrapping deltas from the bytes through to the glyph map. Truncated and damaged versions of such a table need checking too. The default sample must stay as it is.

The sample table built by SampleGsub has three features, tagged "vert", "liga" and "vert". Lookup 1, the one with a delta, belongs to the middle feature. The comment beside its delta says as much: glyph 5 would become 12 if the liga lookup were ever collected. Since the collector gathers only vert features, the sample carries a complete format 1 subtable that no correct collection reads.

That matters because format 1 and format 2 store different things. A GsubVertRecord keeps a signed delta for format 1 and a list of substitutes for format 2, and BuildVerticalMap treats the two differently. The DeltaSubstitutionsAddTheirDelta test starts from a GsubVertRecord whose format it sets by hand, so it exercises the mapping but not the step from table bytes to a record. A collector that read the 16-bit delta as unsigned, or dropped such records, could go unnoticed there.

The table already contains what is needed, so the cheapest remedy is to let a caller vary two facts about it: the tag of the second feature and the delta of lookup 1. I make both of them parameters of SampleGsub, with "liga" and 7 as defaults. A call without arguments then yields the same bytes as today, and the expectations that rest on the plain sample keep their meaning.

Changing the tag to "vert" for good would be shorter, but it would lose the evidence that a feature with another tag is left alone. A fourth feature is no better, because it would move the offsets and add an index in every test that uses the sample. A second builder would repeat most of the offset patching. Replacing a four-character tag with another one and a 16-bit field with another value leaves each offset and the total length unchanged.

The delta parameter is an int32_t, so a test can write the number it means. Put16 takes a uint32_t and stores its low two bytes, so uint32_t(delta) produces the two's complement form that the table needs. For -3 the stored bytes are 0xFF and 0xFD, and for 7 they are 0x00 and 0x07, the same as now.

Take glyph 5 as an example. With the present sample the second tag is "liga", so glyph 5 has no entry in the vertical map whatever its delta says. With the second tag set to "vert" and the delta left at 7, glyph 5 maps to 12. With a delta of -3 it maps to 2. With -7 the sum is -2, which wraps in 16 bits to 65534. These three values cover a positive delta, a negative delta and a negative result.

The map alone cannot show that the sign is read properly. If -3 arrived as 65533, then 5 plus 65533 is 65538, which is again 2 modulo 65536. The test therefore also compares record.delta with the number passed in, since the field is declared as the signed deltaGlyphID. It checks the format and the covered list {5} as well, so a failure points to the field that went wrong and not just to a wrong glyph.

The features now name lookups 0 and 2, then 1, then 0 again. I expect three distinct indices but compare only their number, because the interface does not say whether they are kept in discovery order or sorted. Either order visits lookup 0 before lookup 1, and lookup 2 is an extension that yields no record, so the delta record should be the second of two. In the discovery order lookup 2 comes before lookup 1, so the case probably also shows that a passed-over type does not end the collection. The four pairs from lookup 0 stay in the expected map, which shows that both formats contribute to one result.

Damage needs its own cases, because a collector that never follows lookup 1 never meets a cut or broken format 1 subtable. The new test repeats the two kinds of harm, every truncation and every byte set to 0xFF in turn, on the table whose second feature is "vert". A truncated table may give at most two records, one for each single substitution lookup. A damaged byte may make a count or an offset huge, so there I hold coveredTotal to GsubVertCollector::kMaxCovered. CollectVerticalSubstitutions is documented to return 0 always, and both loops check that.

I do not state exactly which glyphs survive each truncation. The interface promises bounded reads and an end at the first offset that leaves the table, but it does not say whether a half-read record is kept. Two comments have to follow the change: the one above SampleGsub should say what a test may vary, and the one beside the delta should no longer suggest that the lookup is never collected.

@@ -9,8 +9,10 @@
 
 // Features: vert -> {0, 2}, liga -> {1}, vert again -> {0}. Lookup 0: single
 // substitution format 2 over ranges 10..12 and 20..20; lookup 1: format 1
-// (delta 7) over glyph 5; lookup 2: type 7 (extension).
-std::vector<uint8_t> SampleGsub()
+// (delta 7) over glyph 5; lookup 2: type 7 (extension). A test may give the
+// second feature another four-letter tag, so that lookup 1 is collected too, and
+// choose the delta of lookup 1; neither moves an offset or changes the length.
+std::vector<uint8_t> SampleGsub(const char* secondTag = "liga", int32_t delta = 7)
 {
     // Put16 returns the position it wrote to, so a zero can be written first and filled in by
     // Patch once its target is placed. Each offset counts from the start of its own parent:
@@ -25,7 +27,7 @@
     t.Patch(featureList, t.data.size());
     const size_t features = t.data.size();
     t.Put16(3);
-    const char* tags[] = {"vert", "liga", "vert"};
+    const char* tags[] = {"vert", secondTag, "vert"};
     size_t offsets[3];
     for (int i = 0; i < 3; ++i) {
         t.PutTag(tags[i]);
@@ -79,9 +81,9 @@
     t.Patch(subtableOffset, subtable - lookup);
     t.Put16(1);
     coverage = t.Put16(0);
-    // The delta is added to the glyph number, so glyph 5 would become 12 if the liga lookup were
-    // ever collected.
-    t.Put16(7);
+    // The delta is added to the glyph number, so glyph 5 becomes 12 with the default delta once
+    // the second feature is a vert one. Put16 keeps the low 16 bits: -3 is stored as 0xFFFD.
+    t.Put16(uint32_t(delta));
     t.Patch(coverage, t.data.size() - subtable);
     t.Put16(1);
     t.Put16(1);
@@ -115,6 +117,29 @@
     EXPECT_TRUE(collector.records.empty());
 }
 
+TEST(GsubVertCollectorTest, ReadsTheSignedDeltaOfAVertLookup)
+{
+    // Each delta with what it makes of glyph 5; 5 - 7 is -2 and wraps to 65534.
+    const std::map<int32_t, uint32_t> cases = {{7, 12}, {-3, 2}, {-7, 65534}};
+    for (const auto& entry : cases) {
+        GsubVertCollector collector;
+        collector.data = SampleGsub("vert", entry.first);
+        collector.length = uint32_t(collector.data.size());
+        EXPECT_EQ(CollectVerticalSubstitutions(collector), 0);
+        EXPECT_EQ(collector.lookupIndices.size(), 3u);
+        // Lookup 0 gives the first record, lookup 1 the second and the extension none.
+        ASSERT_EQ(collector.records.size(), 2u) << "delta " << entry.first;
+        // The map is the same for -3 and 65533, so the sign is checked on the record.
+        EXPECT_EQ(collector.records[1].format, 1);
+        EXPECT_EQ(collector.records[1].delta, entry.first);
+        EXPECT_EQ(collector.records[1].covered, (std::vector<int32_t>{5}));
+        std::map<uint32_t, uint32_t> map;
+        BuildVerticalMap(collector, map);
+        EXPECT_EQ(map, (std::map<uint32_t, uint32_t>{
+                           {5, entry.second}, {10, 110}, {11, 111}, {12, 112}, {20, 120}}));
+    }
+}
+
 TEST(GsubVertCollectorTest, DeltaSubstitutionsAddTheirDelta)
 {
     GsubVertRecord record;
@@ -164,4 +189,24 @@
     EXPECT_TRUE(wrongVersion.records.empty());
 }
 
+TEST(GsubVertCollectorTest, DamagedDeltaLookupsStopWithinTheirBounds)
+{
+    // The same harm to a table whose format 1 lookup is collected as well.
+    const std::vector<uint8_t> sample = SampleGsub("vert");
+    for (size_t cut = 0; cut < sample.size(); ++cut) {
+        GsubVertCollector collector;
+        collector.data.assign(sample.begin(), sample.begin() + std::ptrdiff_t(cut));
+        EXPECT_EQ(CollectVerticalSubstitutions(collector), 0);
+        // At most one record for each of the two single substitution lookups.
+        EXPECT_LE(collector.records.size(), 2u);
+    }
+    for (size_t at = 0; at < sample.size(); ++at) {
+        GsubVertCollector collector;
+        collector.data = sample;
+        collector.data[at] = 0xFF;
+        EXPECT_EQ(CollectVerticalSubstitutions(collector), 0);
+        EXPECT_LE(collector.coveredTotal, GsubVertCollector::kMaxCovered);
+    }
+}
+
 }  // namespace
